The table test for the open, reload and save reports handles its own failures badly. The two cases where opening finds no supported media files run under the same trace label, so a failure in one cannot be told from a failure in the other. The reload cases also read their report without checking that there is one, which is undefined behaviour if a reload ever yields none. Each case in the table should be identifiable in the output, and a missing reload report should be an ordinary test failure. All expected texts stay as they are.

The loop over the cases labels each iteration with SCOPED_TRACE(c.longText.toStdString()), and the comment above it promises that the broken case can be told apart in the output. That promise holds only while the expected long texts differ from each other. They do not: the case openResultReport(0, 0, 0, false, none, true) and the case openResultReport(0, 0, 4, false, none, true) both expect nothingFound as their long text, so they share one label.

Suppose the function starts to mention unsupported files when the third argument is 4 and nothing was added. Under the present lines the failing expectations carry the trace text held in nothingFound, which is exactly the text that the case with 0 unsupported files would carry. The reader has to work out from the actual value which call went wrong. With a distinct name per case, the same failure is traced as "only unsupported files found", while the other case is "nothing found".

The second weakness is in how the table is built. The two reload rows dereference the result of reloadResultReport directly, and that function returns a std::optional which is empty when no record was reloaded. If a regression made it return nothing for 3 reloaded files, the initialiser would dereference an empty optional. That is undefined behaviour: the test binary may crash, or the row may hold garbage. Either way the output would not say that the report is missing.

For the label, I give each row a short name of its own as the first member of the struct. Tracing the loop index would also be unique, but a number makes the reader count rows, and it shifts whenever a case is inserted. Appending the short text to the present label would not help, because the two colliding rows expect nothingFound there as well, and in the alert text too. The only thing that separates them is the input, so the name has to describe the input.

For the reload reports, I take both results before the table and assert that each holds a value. Calling value() inside the rows would replace the undefined behaviour with an exception, but the failure would then speak of a bad optional access and not say which of the two reloads it came from. With ASSERT_TRUE on a named variable, an empty result for 3 files fails on reloaded, and an empty result for 1 file with 2 tag changes fails on reloadedWithChanges. The dereference in the rows is then safe.

The assertion has a cost: when it fails, it leaves the test function, so the open and save cases do not run in that pass. I accept this, because the table cannot be initialised without both reports, and splitting the reload rows into a loop of their own would duplicate the four comparisons. EXPECT_TRUE would be wrong here, since execution would continue into the dereference.

The inputs and expected values of the rows must not move. The reload of 3 files still expects "3 files were reloaded." with the short text "3 files" and an empty alert, and the reload of 1 file still passes changes(2, 0) and expects "1 file, 2 changes". The loop keeps comparing title, longText, shortText and alertText. While the functions behave as these rows expect, the test passes just as before, and the difference shows only in a failing run.

Two comments have to follow the code. The one above the trace must speak of the name instead of the expected long text. The one before the reload of zero files says that the cases above dereference the result only because they reload 3 and 1 files, and this stops being the whole reason once the reports are asserted first. The uniqueness of the names is a convention that the compiler does not enforce, so I state it next to the new member, where someone adding a row will look.

@@ -45,42 +45,55 @@
     const QString changed = QStringLiteral("2 files were opened.\n\n1 missing artwork was loaded.\n"
                                            "3 tags were loaded or updated.\n\n%1\n%2")
                                 .arg(kChangesCanBeReverted, kOffline);
+    // A reload can yield no report, so both reports are checked before the cases read them.
+    const auto reloaded = reloadResultReport(3, false, {}, true);
+    ASSERT_TRUE(reloaded);
+    const auto reloadedWithChanges = reloadResultReport(1, false, changes(2, 0), true);
+    ASSERT_TRUE(reloadedWithChanges);
     const struct {
+        // Says what goes in, because different inputs can expect the same texts. Keep it unique.
+        const char* name;
         ResultReport report;
         // An empty alertText means the report raises no alert. Only the empty-result cases,
         // changes with confirmation on, and save problems fill it.
         QString title, longText, shortText, alertText;
     } cases[] = {
-        {openResultReport(1, 0, 1, false, none, true), "Open",
+        {"one opened, one unsupported", openResultReport(1, 0, 1, false, none, true), "Open",
          "1 file was opened.\n1 file with unsupported format was ignored.", "1 file", ""},
-        {openResultReport(0, 1, 0, false, none, true), "Open",
+        {"only a duplicate", openResultReport(0, 1, 0, false, none, true), "Open",
          "No new files were opened.\n1 file was opened before and therefore ignored.",
          "no new files were opened", ""},
-        {openResultReport(5, 2, 3, false, none, true), "Open",
+        {"opened, duplicates and unsupported", openResultReport(5, 2, 3, false, none, true), "Open",
          "5 files were opened.\n2 files were opened before and therefore ignored.\n"
          "3 files with unsupported format were ignored.", "5 files", ""},
-        {openResultReport(0, 0, 0, false, none, true), "Open", nothingFound, nothingFound, nothingFound},
-        {openResultReport(0, 0, 4, false, none, true), "Open", nothingFound, nothingFound, nothingFound},
+        {"nothing found", openResultReport(0, 0, 0, false, none, true), "Open",
+         nothingFound, nothingFound, nothingFound},
+        {"only unsupported files found", openResultReport(0, 0, 4, false, none, true), "Open",
+         nothingFound, nothingFound, nothingFound},
         // Preprocessing changes are an alert when the confirmation is on.
-        {openResultReport(2, 0, 0, true, changes(3, 1), true), "Open", changed, "2 files, 4 changes", changed},
-        {*reloadResultReport(3, false, {}, true), "Reload", "3 files were reloaded.", "3 files", ""},
-        {*reloadResultReport(1, false, changes(2, 0), true), "Reload",
+        {"opened offline with changes", openResultReport(2, 0, 0, true, changes(3, 1), true), "Open",
+         changed, "2 files, 4 changes", changed},
+        {"reloaded without changes", *reloaded, "Reload", "3 files were reloaded.", "3 files", ""},
+        {"reloaded with changes", *reloadedWithChanges, "Reload",
          QStringLiteral("1 file was reloaded.\n\n2 tags were loaded or updated.\n\n") + kChangesCanBeReverted,
          "1 file, 2 changes",
          QStringLiteral("1 file was reloaded.\n\n2 tags were loaded or updated.\n\n") + kChangesCanBeReverted},
-        {saveResultReport(0, 0, 0), "Save", "The table does not contain modified cells.", "no files", ""},
-        {saveResultReport(2, 0, 1), "Save", "2 files were saved.\n1 file could not be renamed.", "2 files",
+        {"nothing to save", saveResultReport(0, 0, 0), "Save",
+         "The table does not contain modified cells.", "no files", ""},
+        {"saved, one rename failed", saveResultReport(2, 0, 1), "Save",
+         "2 files were saved.\n1 file could not be renamed.", "2 files",
          "1 file could not be renamed."},
         // Nothing saved: the problem text alone, without an empty first line.
-        {saveResultReport(0, 2, 3), "Save", "2 files could not be saved.\n3 files could not be renamed.",
+        {"saves and renames failed", saveResultReport(0, 2, 3), "Save",
+         "2 files could not be saved.\n3 files could not be renamed.",
          "2 files could not be saved.\n3 files could not be renamed.",
          "2 files could not be saved.\n3 files could not be renamed."},
     };
     // Each case checks all four texts, so a wording change in any one of them fails here.
     for (const auto& c : cases) {
-        // The expected long text labels any failure, so the broken case can be told apart in the
-        // output.
-        SCOPED_TRACE(c.longText.toStdString());
+        // The name labels any failure, so the broken case can be told apart in the output even
+        // when another case expects the same texts.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.report.title, c.title);
         EXPECT_EQ(c.report.longText, c.longText);
         EXPECT_EQ(c.report.shortText, c.shortText);
@@ -94,8 +107,8 @@
     EXPECT_FALSE(popup.hasAlert());
     EXPECT_TRUE(popup.popup);
     EXPECT_EQ(popup.shortText, "1 file, 1 change");
-    // Reloading zero files yields no report at all. The cases above dereference the result only
-    // because they reload 3 and 1 files.
+    // Reloading zero files yields no report at all, unlike the reloads of 3 and 1 files that are
+    // asserted above.
     EXPECT_FALSE(reloadResultReport(0, false, {}, true));
 }
 
